Putting the machine back at the end of a maintenance run stops at the first thing that fails. If turning the screen saver back on raises an error, that pass does not restore "Keep On Top". If this happens while a run is already ending because of an error, the error box never appears, the Reminder button stays disabled and the timer keeps running.

One failed restoration should not keep the others from being tried. The error box should still appear, name both errors, and not claim that the settings were put back. A failed restoration should not interrupt quitting the program either.

A run changes three things it has to give back: the process priority, the screen saver and "Keep On Top". PutBackMachine handles the first two and PutBackOnTop the third, and FinishRun and PutBackAll call them one after the other. These are plain sequential calls, so an exception from one ends the whole sequence. The code guards against only one failure, a ProgramError from ChangePriority, which it deliberately ignores.

The call most exposed to this is ports_.system.EnableScreenSaver(). It goes to an outside control, and nothing around it catches an error. In FinishRun, an exception there leaves PutBackMachine before cmdReminder is enabled, before the tray icon and the status text change, and before PutBackOnTop runs. In PutBackAll the same exception skips PutBackOnTop and the log entry.

EndedByError suffers most, because it calls FinishRun as one of its first actions. It exists to report an error that has already ended the run, yet a second error from FinishRun leaves it before MyTimer is disabled, before cycleScanBar_ is cleared and before Box is called. The user then never learns the original cause. Such a double failure is plausible: if the screen saver control is what broke the run, the same control is asked again during the put-back.

Take a run stopped by an error whose text is A, with screenSaverOff_ and onTopTaken_ both true, priorityRaised false, and EnableScreenSaver raising an error whose text is B. Today the log gets "stopped by an error", maintenanceRunning becomes false, screenSaverOff_ is cleared, and then B leaves EndedByError. The Reminder button is still disabled, the timer is still on if it was running, and no box is shown. PutBackGuard may still restore "Keep On Top" as the run unwinds, but nothing in EndedByError itself does so.

With the change, the same input goes through FinishRun completely. The Reminder button is enabled, the tray icon is set to kTrayIconDone, the status becomes kCompleteStatus and "Keep On Top" is checked again. Only then does B leave FinishRun. EndedByError holds on to it, stops the timer, fills the bar, and shows a box with kUnexpectedErrorText, A and B on separate lines.

The mechanism I want is a small local helper that runs a step, remembers the first exception and raises it when asked. Try and Rethrow are enough. Storing a std::exception_ptr preserves the type of the error, which matters because ui::ProgramQuitting has to stay distinguishable from an ordinary error. The helper can live in an unnamed namespace, so the class declaration stays as it is.

The simpler alternative is to swallow every error inside PutBackMachine, as it already does for ProgramError. I reject that because a screen saver that stays off is something the user should hear about, and today such an error does leave FinishRun. The disk-space and performance tasks call FinishRun too, and they should go on receiving the exception. Keeping the first error and raising it late preserves that contract and changes only how much work is done beforehand.

Inside PutBackMachine the two halves need the same treatment. ChangePriority is caught only for ProgramError, so any other exception from the priority port skips the screen saver. With priorityRaised and screenSaverOff_ both true and such an exception, today's pass leaves screenSaverOff_ true and never calls EnableScreenSaver. With the change the flag is cleared and the call is made, and then the priority error is raised. ProgramError itself is still ignored silently, as the existing comment intends.

The flags keep their meaning. Each one is cleared before its call, so a failed restoration is not attempted a second time when FinishRun or the guard runs again. I don't want a retry here, because the comment in PutBackMachine rules it out explicitly. The aim is only that a failure in one step no longer costs another step its single attempt.

The position of the log entry needs care. FinishRun writes "ended" last, so today a failing put-back never reaches it. RunLog records the end of a run only once, so writing "ended" before raising the error would hide a later "stopped by an error". I therefore raise the kept error just before log_.RunEnded in both FinishRun and PutBackAll. That keeps the rule that the entry is written only after a clean put-back, and the guard's second pass can still write "stopped".

The last line of the error box also has to depend on the outcome. kUnexpectedErrorEnd says "Your Settings Have Been Put Back.", which would be false when EndedByError has just caught a put-back error. In that case the put-back error's own text takes that line. When FinishRun and the tray tip both succeed, the box reads exactly as it does now. I run the tray tip through the helper as well, because it calls the same kind of outside control and should not be able to suppress the box.

Quitting is a separate path. The hook that PutBackGuard registers calls PutBackAll, and an exception from it would escape into the runtime while that is on its way to throwing ProgramQuitting. The destructor already swallows errors for a similar reason, so the hook should do the same. With onTopTaken_ true and a failing EnableScreenSaver, the hook today stops before PutBackOnTop and lets the error out. With the change it restores "Keep On Top" and the quit proceeds undisturbed. EndedByError, for its part, must pass ProgramQuitting through rather than print it as an unknown error.

Tests should use a system control whose EnableScreenSaver throws. One case has a task fail with a different error and checks that there is a single error box containing both texts and not kUnexpectedErrorEnd, that cmdReminder is enabled, MyTimer is disabled, and chkOnTop is checked and enabled. A second case quits in the middle of a wait with the same fault and expects "Keep On Top" to be back and ProgramQuitting to reach the caller.

A third case makes the priority port throw something other than ProgramError during the put-back and expects EnableScreenSaver to be called exactly once. It is also worth pinning down that an ordinary failure with a healthy put-back still produces the present three-line text, and that a put-back error during a normal finish still does not log "ended". Successful runs make the same calls in the same order as before, so I expect no visible difference there.

@@ -4,9 +4,9 @@
  * returns Done, with each step function returning the next. A failed launch goes through
  * LaunchFailed, whose dialogs and the LaunchFlags decide where the loop goes on. The priority,
  * screen saver and "Keep On Top" changes made by Prepare are undone by PutBackMachine and
- * PutBackOnTop, reached from FinishRun, PutBackAll and the PutBackGuard that Start holds. The
- * form's timer tick is routed to MyTimer_Timer, which counts seconds on the progress bar that the
- * waits poll.
+ * PutBackOnTop, reached from FinishRun, PutBackAll and the PutBackGuard that Start holds; one that
+ * fails does not keep the others from running. The form's timer tick is routed to MyTimer_Timer,
+ * which counts seconds on the progress bar that the waits poll.
  */
 #include "run/MaintenanceRun.h"
 
@@ -22,11 +22,41 @@
 #include "run/RunTexts.h"
 #include "run/WindowExists.h"
 
+#include <exception>
 #include <string>
 
 namespace tidewell {
 
 using namespace runtext;
+
+namespace {
+
+// Runs the steps of a put-back so that a failing step does not stop the ones after it. The first
+// error is kept with its own type, and Rethrow raises it once the other steps have had their turn.
+class PutBackErrors {
+public:
+    template <typename Step> void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no step failed.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 RunOptions RunOptions::Of(frmMaintenance& f) {
     RunOptions o;
@@ -91,7 +121,13 @@
 }
 
 MaintenanceRun::PutBackGuard::PutBackGuard(MaintenanceRun& run)
-    : run_(run), onQuit_(run.ports_.runtime.OnQuit([&run] { run.PutBackAll("stopped"); })) {}
+    : run_(run), onQuit_(run.ports_.runtime.OnQuit([&run] {
+          try {
+              run.PutBackAll("stopped");
+          } catch (...) {
+              // The program is quitting: a failed put-back must not take the quit's place.
+          }
+      })) {}
 
 // A destructor must not throw, so any error from the put-back is swallowed. PutBackMachine and
 // PutBackOnTop clear their flags as they act, so nothing FinishRun already restored is restored
@@ -253,12 +289,16 @@
 // the put-backs clear their flags, a second call changes only the window and the log.
 void MaintenanceRun::FinishRun() {
     frmMaintenance& f = form_;
+    PutBackErrors errors;
     ports_.flags.maintenanceRunning = false;
-    PutBackMachine();
+    errors.Try([&] { PutBackMachine(); });
     f.cmdReminder.SetEnabled(true);
-    tray_.SetIconNumber(kTrayIconDone);
+    errors.Try([&] { tray_.SetIconNumber(kTrayIconDone); });
     Status(kCompleteStatus);
-    PutBackOnTop();
+    errors.Try([&] { PutBackOnTop(); });
+    // Raised ahead of the log entry: the log takes one end per run, and a run whose put-back
+    // failed has not simply "ended".
+    errors.Rethrow();
     log_.RunEnded("ended");
 }
 
@@ -267,39 +307,60 @@
     // The cause is logged ahead of FinishRun's ordinary end entry. The timer and the scan-bar
     // cycling are stopped so that no tick moves the bar after it is set to Max.
     log_.RunEnded("stopped by an error");
-    FinishRun();
+    // A second error, from the put-back itself, must not keep the box with the first one away.
+    PutBackErrors errors;
+    errors.Try([&] { FinishRun(); });
     form_.MyTimer.SetEnabled(false);
     cycleScanBar_ = false;
-    tray_.SetTipText(frmMaintenance::kTrayTip);
+    errors.Try([&] { tray_.SetTipText(frmMaintenance::kTrayTip); });
     form_.ProgressBar1.SetValue(form_.ProgressBar1.Max());
-    Box(std::string(kUnexpectedErrorText) + "\r\n" + std::string(what) + "\r\n" +
-            std::string(kUnexpectedErrorEnd),
+    // The box says that the settings are back only when nothing failed here; otherwise its last
+    // line names the put-back's error.
+    std::string lastLine(kUnexpectedErrorEnd);
+    try {
+        errors.Rethrow();
+    } catch (const ui::ProgramQuitting&) {
+        throw;
+    } catch (const std::exception& error) {
+        lastLine = error.what();
+    } catch (...) {
+        lastLine = "unknown error";
+    }
+    Box(std::string(kUnexpectedErrorText) + "\r\n" + std::string(what) + "\r\n" + lastLine,
         mb::kOk | mb::kIconStop, kUnexpectedErrorTitle);
 }
 
 void MaintenanceRun::PutBackAll(std::string_view how) {
     ports_.flags.maintenanceRunning = false;
-    PutBackMachine();
-    PutBackOnTop();
+    PutBackErrors errors;
+    errors.Try([&] { PutBackMachine(); });
+    errors.Try([&] { PutBackOnTop(); });
+    // As in FinishRun, the end is logged only after a put-back without errors.
+    errors.Rethrow();
     log_.RunEnded(how);
 }
 
 // Priority back to normal, then the screen saver on: each only if the run changed it, and once.
 void MaintenanceRun::PutBackMachine() {
     // Each flag is cleared before its call, so a failing or repeated put-back never tries twice.
+    // An error of the priority is raised only after the screen saver has had its turn.
+    PutBackErrors errors;
     if (priorityRaised) {
         priorityRaised = false;
         priorityClass = kNormalPriorityClass;
-        try {
-            ChangePriority(run_.priority, priorityClass);
-        } catch (const ProgramError&) {
-            // The run ends at the priority it has.
-        }
+        errors.Try([&] {
+            try {
+                ChangePriority(run_.priority, priorityClass);
+            } catch (const ProgramError&) {
+                // The run ends at the priority it has.
+            }
+        });
     }
     if (screenSaverOff_) {
         screenSaverOff_ = false;
-        ports_.system.EnableScreenSaver();
-    }
+        errors.Try([&] { ports_.system.EnableScreenSaver(); });
+    }
+    errors.Rethrow();
 }
 
 void MaintenanceRun::PutBackOnTop() {
